resolve_contact and resolve_contact_single run the same impulse along the normal, the same friction and the same closing correction, but each spells them out for itself. The pair form goes through local lambdas, while the single form repeats velocity_at, contact_impulse_single and apply_impulse with the point passed along each time. A reader has to compare the two by eye to find where they really differ, and a fix to one is easily missed in the other. These shared steps should be stated once, with the real differences left in plain sight. Results and signatures stay as they are.

Both functions follow one plan. They measure the velocity at the point, leave early if its component along the normal is at or above least_closing, and apply an impulse along the normal scaled by restitution + 1. They deal with spin, then with friction or rolling, and finally cancel what still closes. The friction part and the final correction match almost term for term, yet each is written out twice.

The cause is notation. The pair form defines closing and apply as lambdas that capture everything by reference, so its steps read as operations on one relative velocity. The single form has no such helpers, so it calls velocity_at(body, point) and apply_impulse(body, ..., point) in full at every step. Because the lambdas live inside resolve_contact, the single form cannot use them, and no step written with them can be shared.

This matters because the two forms differ on purpose in a few places. The pair form's last check looks at velocity_at(a, point) and not at the relative velocity. Its spin has no limit, while the single form limits its spin by strength * spin. Rolling is handled inline for a in one form and by resist_rolling in the other. These differences are currently buried among lines that only look different.

What the shared steps need from the bodies is small: the velocity at the point, the strength of the impulse that stops a given velocity along a direction, and a way to apply an impulse there. I put those three operations into two small local structs, TOUCHING_PAIR and TOUCHING_SINGLE. The pair's velocity is that of a minus that of b, and its push gives b the negated impulse, as the lambdas do now. The single struct forwards to the calls for one body.

On top of them I write three function templates. bounce applies the impulse along the normal and returns its strength, which the later steps need. stop_sliding applies friction and says whether there was enough sliding to act on. cancel_closing does the last correction and gives the result of the whole function. Templates suit this because the two types are known at compile time, so the steps need neither a base class nor virtual calls.

A shorter way would be to treat the ground as a second RIGID_BODY and call the pair form from the single one. I reject that. A default RIGID_BODY has an inverse_mass of 1 and identity matrices for its inertia, so the ground would have to be set up carefully to stay still. The single form would also still need its own spin limit and its own rolling. Copying the lambdas into resolve_contact_single would make the notation match, but every step would still exist twice.

The early exit stays in both functions rather than moving into bounce. If bounce decided it, the strength it returns would need a special value for "not closing", and each caller would have to test for that. With the check left in place, before is measured once and passed on, and a contact that opens, or closes too slowly, still returns false before any impulse is applied.

The correction needs the most care. cancel_closing takes the velocity to check as a parameter, because the pair form passes velocity_at(a, point) and the single form passes touching.velocity(). The return value is judged on touching.velocity() after the push, which is the relative velocity for a pair. Had I let the step measure its own velocity, the two forms would look more alike, but the pair form would give different results.

An example shows this. Take a moving at (0, -2, 0) onto b at rest, both with inverse_mass 1, no spin, restitution 0, rolling 0, and the point in line with both centres along the normal (0, 1, 0). The first impulse has strength 1 and leaves both bodies at -1 along y. The relative velocity is 0, but a alone still moves at -1, so the present code applies another impulse of 0.5. That leaves a at -0.5 and b at -1.5, and the function returns false. The new code passes a's own velocity and arrives at the same numbers. A correction based on the relative velocity would stop at -1 for both.

For the single form, take a body with inverse_mass 1 touching at its own position, with velocity (3, -2, 0), no spin, restitution 0.5 and friction 0.25. The strength is 2 times 1.5, which is 3, and the velocity becomes (3, 1, 0). The sliding is (3, 0, 0), and stopping it would take a strength of -3. The limit is 3 times 0.25, which is 0.75, so the velocity ends at (2.25, 1, 0). It no longer closes, so the result is false. The present lines and the new ones do the same arithmetic in the same order here.

The choice between friction and rolling also has to survive. Today a squared sliding speed above least_sliding leads to friction, and anything else falls through to the rolling branch if rolling > 0. stop_sliding returns false when that comparison does not hold, and the caller then tests rolling. I write the test as a negated comparison so that a speed that is not a number still goes to the rolling side, as it does under the present else. It also matters that stop_sliding returns true whenever it had sliding to act on, however small the friction impulse was, so that rolling never follows friction in the same call.

The order of measurements is the other thing to protect. Sliding has to be measured after the normal impulse and after the spin, and the correction after friction or rolling. stop_sliding therefore measures the velocity itself when it is called, and both callers compute the argument of cancel_closing only at the end. The structs hold references to the bodies and the point and store no velocity, so no step can work from an old value.

The public functions keep their signatures, and contact_impulse and contact_impulse_single stay the only source of the stopping strength. The new pieces belong in the file's unnamed namespace, so no other file needs to know of them. They can call the two public functions because the header declares them. The comment at the top of the file should say that the common steps are written once, since a reader will otherwise look for them in the two functions.

The program's contact tests already call both forms with restitution, friction and rolling, and they should pass unchanged. If I were to add one case, it would be the pair above, checking the velocities -0.5 and -1.5 as well as the false result, because that is where a later attempt to make the two forms more alike would most easily go wrong. A second useful case would have a tangential speed of 0.05, whose square of 0.0025 is not above least_sliding, to check that rolling is used and friction is not.

@@ -3,7 +3,8 @@
  * about the normal, then friction or rolling resistance, and at last a correction that cancels
  * what still closes. Impulses come from the effective mass along a direction, built from the
  * inverse masses and the turning through each body's world inverse inertia. Sliding is measured
- * again after the normal impulse, so the order of steps matters.
+ * again after the normal impulse, so the order of steps matters. The steps that a pair and a single
+ * body have in common are written once, over what touches.
  */
 #include "support/physics/contact.h"
 
@@ -82,6 +83,64 @@
         body.angular_velocity += axis * (turning * impulse * body.inverse_mass / distance);
 }
 
+// Two bodies that touch at `point`, as one thing that moves and takes impulses there: `a` against `b`.
+struct TOUCHING_PAIR {
+    RIGID_BODY &a, &b;
+    VECTOR3 const &point;
+
+    VECTOR3 velocity() const { return velocity_at(a, point) - velocity_at(b, point); }
+    float stopping(VECTOR3 const &v, VECTOR3 const &along) const { return contact_impulse(a, b, v, point, along); }
+    void push(VECTOR3 const &impulse) const
+    {
+        apply_impulse(a, impulse, point);
+        apply_impulse(b, -impulse, point);
+    }
+};
+
+// The same for one body on ground that never moves.
+struct TOUCHING_SINGLE {
+    RIGID_BODY &body;
+    VECTOR3 const &point;
+
+    VECTOR3 velocity() const { return velocity_at(body, point); }
+    float stopping(VECTOR3 const &v, VECTOR3 const &along) const { return contact_impulse_single(body, v, point, along); }
+    void push(VECTOR3 const &impulse) const { apply_impulse(body, impulse, point); }
+};
+
+// The impulse along the normal against the velocity `before`; gives its strength.
+template <typename TOUCHING>
+float bounce(TOUCHING const &touching, VECTOR3 const &before, float restitution, VECTOR3 const &normal)
+{
+    // Restitution 0.5 gives 1.5 times the impulse that would just stop the closing.
+    float const strength = touching.stopping(before, normal) * (restitution + 1);
+    touching.push(strength * normal);
+    return strength;
+}
+
+// Friction, by an impulse of at most `most`. False, with nothing done, if there is too little sliding.
+template <typename TOUCHING>
+bool stop_sliding(TOUCHING const &touching, float most, VECTOR3 const &normal)
+{
+    // Measured after the normal impulse, since that impulse changes the sliding.
+    VECTOR3 const sliding = along_plane(touching.velocity(), normal);
+    if (!(dot(sliding, sliding) > least_sliding))
+        return false;
+    VECTOR3 const direction = normalised(along_plane(sliding, normal));
+    touching.push(friction_impulse(touching.stopping(sliding, direction), most, direction));
+    return true;
+}
+
+// Cancels what of the velocity `after` still closes. True if the contact closes even then.
+template <typename TOUCHING>
+bool cancel_closing(TOUCHING const &touching, VECTOR3 const &after, VECTOR3 const &normal)
+{
+    if (dot(after, normal) >= 0)
+        return false;
+    touching.push(touching.stopping(after, normal) * normal);
+    // Judged on the velocity of what touches, which for a pair is the relative one.
+    return dot(touching.velocity(), normal) < 0;
+}
+
 }  // namespace
 
 float contact_impulse(RIGID_BODY const &a, RIGID_BODY const &b, VECTOR3 const &velocity, VECTOR3 const &point,
@@ -100,30 +159,19 @@
 bool resolve_contact(RIGID_BODY &a, RIGID_BODY &b, float restitution, float friction, float rolling,
                      VECTOR3 const &point, VECTOR3 const &normal)
 {
-    auto const closing = [&] { return velocity_at(a, point) - velocity_at(b, point); };
-    auto const apply = [&](VECTOR3 const &impulse) {
-        apply_impulse(a, impulse, point);
-        apply_impulse(b, -impulse, point);
-    };
-    VECTOR3 const before = closing();
+    TOUCHING_PAIR const touching{a, b, point};
+    VECTOR3 const before = touching.velocity();
     if (dot(before, normal) >= least_closing)
         return false;
-    // Restitution 0.5 gives 1.5 times the impulse that would just stop the closing.
-    float const strength = contact_impulse(a, b, before, point, normal) * (restitution + 1);
-    apply(strength * normal);
+    float const strength = bounce(touching, before, restitution, normal);
 
     // The spin comes from `a` alone and is applied equally and oppositely to `b`.
     float const spin = spin_strength(a, normal);
     apply_angular_impulse(a, spin * normal);
     apply_angular_impulse(b, -spin * normal);
 
-    // Measured after the normal impulse, since that impulse changes the sliding.
-    VECTOR3 const sliding = along_plane(closing(), normal);
-    if (dot(sliding, sliding) > least_sliding) {
-        VECTOR3 const direction = normalised(along_plane(sliding, normal));
-        // The limit is the normal impulse times the friction coefficient.
-        apply(friction_impulse(contact_impulse(a, b, sliding, point, direction), strength * friction, direction));
-    } else if (rolling > 0) {
+    // The limit is the normal impulse times the friction coefficient.
+    if (!stop_sliding(touching, strength * friction, normal) && rolling > 0) {
         float const impulse = strength * rolling;
         if (can_stop(a, impulse, a.velocity))
             a.velocity = a.angular_velocity = {};
@@ -132,42 +180,27 @@
     }
 
     // Only `a`'s velocity at the point is checked, not the relative one.
-    VECTOR3 const after = velocity_at(a, point);
-    if (dot(after, normal) >= 0)
-        return false;
-    apply(contact_impulse(a, b, after, point, normal) * normal);
-    // Judged on the relative velocity after the correction.
-    return dot(closing(), normal) < 0;
+    return cancel_closing(touching, velocity_at(a, point), normal);
 }
 
 bool resolve_contact_single(RIGID_BODY &body, float restitution, float friction, float spin, float rolling,
                             VECTOR3 const &point, VECTOR3 const &normal)
 {
-    VECTOR3 const before = velocity_at(body, point);
+    TOUCHING_SINGLE const touching{body, point};
+    VECTOR3 const before = touching.velocity();
     if (dot(before, normal) >= least_closing)
         return false;
-    float const strength = contact_impulse_single(body, before, point, normal) * (restitution + 1);
-    apply_impulse(body, strength * normal, point);
+    float const strength = bounce(touching, before, restitution, normal);
 
     float const most_spin = strength * spin, wanted_spin = spin_strength(body, normal);
     // The wanted spin is held to ±most_spin: most 2 and wanted -3 give -2.
     float const held_spin = most_spin > std::abs(wanted_spin) ? wanted_spin : wanted_spin >= 0 ? most_spin : -most_spin;
     apply_angular_impulse(body, held_spin * normal);
 
-    VECTOR3 const sliding = along_plane(velocity_at(body, point), normal);
-    if (dot(sliding, sliding) > least_sliding) {
-        VECTOR3 const direction = normalised(along_plane(sliding, normal));
-        float const stopping = contact_impulse_single(body, sliding, point, direction);
-        apply_impulse(body, friction_impulse(stopping, strength * friction, direction), point);
-    } else if (rolling > 0) {
+    if (!stop_sliding(touching, strength * friction, normal) && rolling > 0)
         resist_rolling(body, strength * rolling, point, normal);
-    }
-
-    VECTOR3 const after = velocity_at(body, point);
-    if (dot(after, normal) >= 0)
-        return false;
-    apply_impulse(body, contact_impulse_single(body, after, point, normal) * normal, point);
-    return dot(velocity_at(body, point), normal) < 0;
+
+    return cancel_closing(touching, touching.velocity(), normal);
 }
 
 }  // namespace SUPPORT
